When the screen is set up again, for example on going to fullscreen and back, the program's window is destroyed and a new one is made. If no window position is configured, SDL chooses the place afresh, so a window the user has moved comes back somewhere else.

A window made again in windowed mode should return to where the last windowed one stood. A configured coordinate must still decide as it does today, and a place that is no longer reachable on any connected display must not be used. After video exit, placement starts afresh.

The cause is in how create_window and place_window work together. create_window asks place_window for a position, then calls destroy_window, and nothing reads the position of the old window before it goes. place_window starts from SDL_WINDOWPOS_UNDEFINED for both coordinates and replaces them only when cconfig.window_x or cconfig.window_y differs from -1, the window is fullscreen, or cconfig.display selects a connected display other than 0. A user who has configured neither a position nor another display therefore gets whatever SDL picks each time a windowed window is made again.

The information I need is available just before the replacement, because SDL_GetWindowPosition answers for the live window. I read it at the top of create_window, ahead of place_window, so that even a direct change from one windowed window to another keeps its place. Doing it inside destroy_window would be too late for that case, since placement has already been decided by then.

Not every old window has a place worth keeping. By the time create_window runs, vusk_screen_mode describes the next window rather than the one on screen, so it cannot tell me what the old window was. SDL's fullscreen flag is not a safe answer either, because fullscreen_method probably also allows a borderless maximised window that does not carry that flag. I therefore record how each window was made when it is created. I also skip a windowed window that is maximised or minimised at that moment, so an earlier kept place, if there is one, survives.

One alternative is to write the position into cconfig.window_x and cconfig.window_y. I reject it because the configuration is written back to config.txt at exit, so a dragged window would silently become a saved setting. Another is to stop destroying the window and change its mode in place, but that touches the renderer and surface handling and is far bigger than the need. A small record private to this file is enough.

The configuration keeps its authority. The kept place applies only when both cconfig.window_x and cconfig.window_y are -1. If one or both are set, place_window goes on exactly as now, and that includes the mixed case, where one coordinate is configured and the other is left to SDL. Mixing a kept coordinate with a configured one would be hard to explain, because the kept pair is in desktop coordinates and the configured one is probably relative to the chosen display. For the same reason the kept pair is returned at once, without any later adjustment.

Take cconfig.window_x and cconfig.window_y at -1 and a 640 pixel wide window dragged to 300, 200 on a 1920x1080 display. The user goes to fullscreen and back. Today both fields of the placement are SDL_WINDOWPOS_UNDEFINED on the way back, and 300, 200 plays no part. With the change, 300, 200 is noted before the windowed window is destroyed, the fullscreen window leaves that record alone, and the next windowed window is created at 300, 200.

A kept place can also go stale when a display is disconnected or the new window is narrower. I test the top row of the new window against the bounds of each display and ask for at least 32 pixels of it on one of them, because the top is where a user grabs a window. For a 640 pixel wide window at x = -600, with its top row level with a display that starts at 0, 40 pixels show and the place is used. At x = -620 only 20 pixels show, so placement falls through to SDL's choice. The test needs the width, so place_window now takes it from create_window.

One detail comes from the window system. SDL reports the position of the window's contents, while a window manager may apply the position requested at creation to the outer frame. The window could then creep by the height of its title bar on every round trip. Repeating the request with SDL_SetWindowPosition once the window exists gives SDL the chance to allow for the frame. I do this only for a kept place, so other windows are created exactly as before. The result still has to be checked under a real window manager.

The record must not outlive the video session. vusk_video_exit_plat clears it, so a later start in the same process places its first window from the configuration, and one test cannot influence the next. The display option is probably read only at start-up, so I do not track changes to it while a session runs.

A test under x11 should move a windowed window, go to fullscreen and back, and compare SDL_GetWindowPosition with the position it set. It should also pin down that a configured position wins over the kept one, that a window moved off every display does not return there, and that video exit forgets the place. Callers need no changes, because create_window and place_window are private to this file and vusk_video_exit_plat keeps its signature.

@@ -27,6 +27,14 @@
 // Replaced by create_window, which destroys the previous window and its renderer first.
 SDL_Window *sdl_window = nullptr;
 SDL_Renderer *sdl_renderer = nullptr;
+// How sdl_window was made; vusk_screen_mode may already describe the next window.
+bool sdl_window_fullscreen = false;
+// Where the last windowed window stood, in desktop coordinates, until video exit.
+struct window_place {
+  bool known;
+  int x, y;
+};
+window_place kept_place = {};
 // The recorded size follows the picture texture, and 0 means there is none, so a present with a
 // different picture size builds a new one.
 SDL_Texture *sdl_texture = nullptr;
@@ -107,12 +115,42 @@
 
 struct placement {
   int x, y;
+  // True when the position is the last windowed window's.
+  bool kept;
 };
 
-// Position of the next window and, in fullscreen, its size (desktop size).
-placement place_window(bool fullscreen) {
+// Notes where the current window stands; called before it is replaced.
+void keep_window_place() {
+  if (!sdl_window || sdl_window_fullscreen) return;
+  // A maximised or minimised window does not stand where the user put it, so an earlier place is
+  // left as it is.
+  if (SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_GetWindowPosition(sdl_window, &kept_place.x, &kept_place.y);
+  kept_place.known = true;
+}
+
+// Whether a window w pixels wide could be reached at the kept place: 32 pixels of its top row must
+// lie on one display, which may have gone since the place was noted.
+bool kept_place_reachable(int w) {
+  const SDL_Rect top = {kept_place.x, kept_place.y, w, 1};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < n; d++) {
+    SDL_Rect r, seen;
+    if (SDL_GetDisplayBounds(d, &r) == 0 && SDL_IntersectRect(&top, &r, &seen) && seen.w >= 32) return true;
+  }
+  return false;
+}
+
+// Position of the next window, w pixels wide when windowed, and, in fullscreen, its size (desktop
+// size).
+placement place_window(bool fullscreen, int w) {
+  // With no coordinate configured, a windowed window returns to where the last one stood. That
+  // place is in desktop coordinates already and needs no display offset.
+  const bool configured = cconfig.window_x != -1 || cconfig.window_y != -1;
+  if (!fullscreen && !configured && kept_place.known && kept_place_reachable(w))
+    return {kept_place.x, kept_place.y, true};
   // -1 in the configuration leaves a coordinate for SDL to choose.
-  placement p = {(int)SDL_WINDOWPOS_UNDEFINED, (int)SDL_WINDOWPOS_UNDEFINED};
+  placement p = {(int)SDL_WINDOWPOS_UNDEFINED, (int)SDL_WINDOWPOS_UNDEFINED, false};
   if (cconfig.window_x != -1) p.x = cconfig.window_x;
   if (cconfig.window_y != -1) p.y = cconfig.window_y;
   // A fullscreen window always starts at its display's origin.
@@ -168,7 +206,8 @@
   const bool fullscreen = vusk_screen_mode != 0;
   // Placement runs before the window is rebuilt because it can change the desktop size, which is
   // read just below.
-  placement p = place_window(fullscreen);
+  keep_window_place();
+  placement p = place_window(fullscreen, w);
   destroy_window();
   if (fullscreen) {
     w = vusk_get_desktop_width();
@@ -181,6 +220,10 @@
   SDL_Window *win = SDL_CreateWindow(title(), p.x, p.y, w, h, window_flags(fullscreen, gl));
   // vusk_fatal_error exits, so no caller ever sees a null window.
   if (!win) vusk_fatal_error("Unable to create window");
+  // The kept position is that of the window's contents, but a window manager may have put the frame
+  // there; asking again lets SDL allow for the frame, so the window does not creep.
+  if (p.kept) SDL_SetWindowPosition(win, p.x, p.y);
+  sdl_window_fullscreen = fullscreen;
   return win;
 }
 
@@ -637,6 +680,8 @@
 int vusk_video_exit_plat() {
   destroy_display_window();
   destroy_window();
+  // A later start places its first window from the configuration again.
+  kept_place = {};
   // The icon belongs to the caller and may be freed once the window is gone.
   window_icon_bmp = nullptr;
   vusk_destroy_bitmap(bmp32);
